When the display queue and ruler tests fail, they say too little. Reading a trace the store does not hold returns whatever is in that column, despite the NaN promised in the comment, and ruler failures give at most the trigger code. Make such failures identify the trace or case.

The comment on at() promises NaN when the trace is absent, but the body has no such check. It turns the trace index into a column with p.start + (t - p.first_trace) and returns sample i of that column, whether or not the store currently uses it. If move_queue_to_store stored too few traces, a check on a missing one would compare against leftover memory. The failure would then show an unrelated number, or the check could even pass if the leftover value happened to be the expected one, which is easy when that value is 0.

The ruler loop has a similar gap. Both EXPECT_EQ lines append only the trigger code, so two cases with the same code produce the same text, and the expected wheel result also depends on the position, step and direction. ASSERT_TRUE(doMea()) has no message at all, so a failure there does not say which case was running.

For at(), I compare t with the range from p.first_trace up to, but not including, p.first_trace + p.b_size(). Outside that range it records a failure naming the trace and what the store holds, then returns NaN. Returning NaN alone would honour the comment, but the output would show only nan with no hint of why. ADD_FAILURE is suitable because at() returns a float, and the fatal assertions need a void function. With five traces stored from trace 0, at(7, 0) today returns whatever lies seven columns after start. With the check it reports "trace 7 is not stored: the store holds 5 traces from trace 0", and any float comparison on the result fails too. at(4, 7) still reads its column as before.

In the loop, a SCOPED_TRACE placed before doMea() covers all three checks, so the case description is written once instead of being repeated on each line. For a wheel case with 43 traces, position 900, step 3 and direction -1, a ruler mismatch today adds only "trigger 0", while the new text gives all five inputs. The expected values and the order of the checks stay as they are. The NaN needs the standard limits header. Existing tests should pass unchanged as long as they read only stored traces, which is what they are meant to do.

@@ -9,6 +9,8 @@
 #include "platform/globals.h"
 #include "files/profile_ring.h"
 #include "files/radar_data.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,8 +29,18 @@
         ASSERT_TRUE(q.can_add());
         q.add(number, s, 8);
     }
-    // Value of sample i of the stored 0-based trace t (number t + 1), or NaN when absent.
-    float at(int t, int i) { return p.slot(p.start + (t - p.first_trace))[i]; }
+    // Value of sample i of the stored 0-based trace t (number t + 1); when absent, NaN and a
+    // test failure that names what the store holds.
+    float at(int t, int i)
+    {
+        const int stored = p.b_size();
+        if (t < p.first_trace || t >= p.first_trace + stored) {
+            ADD_FAILURE() << "trace " << t << " is not stored: the store holds " << stored
+                          << " traces from trace " << p.first_trace;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return p.slot(p.start + (t - p.first_trace))[i];
+    }
     int move(int width = 100) { return move_queue_to_store(q, p, width, 8, full); }
 };
 
@@ -170,9 +182,12 @@
         gl_mea_dir = c.dir;
         mea_buf.add(c.traces, s, 8);
         canShow = true;
+        SCOPED_TRACE(::testing::Message() << "trigger " << int(c.trig) << ", traces " << c.traces
+                                          << ", wheel " << c.wheel << ", step " << c.cond
+                                          << ", direction " << c.dir);
         ASSERT_TRUE(doMea());
-        EXPECT_EQ(c.expected, rec.trace) << "trigger " << int(c.trig);
-        EXPECT_EQ(c.expected, current_trigger_trace()) << "trigger " << int(c.trig);
+        EXPECT_EQ(c.expected, rec.trace);
+        EXPECT_EQ(c.expected, current_trigger_trace());
     }
     mea_display = saved;
     mode = 0;
